The data maps for events that repeat while a pointer moves or presses are built wastefully. Raw pointer, scroll, force press, long press move, drag update and scale update maps start empty, grow as keys arrive, and look up each key before storing it, although their keys are fixed and distinct. A raw pointer map has 18 keys, so this adds up on every hover. Build these maps, and the small x/y maps inside payloads, with room for all their entries from the start and without key lookups. Keys, order, values and nulls must stay exactly as they are.

The maps I care about here are the ones built again and again while a pointer is active. The gesture detector calls pointerEventToMap for hover and dragUpdateToMap for each drag update, so the cost of building one map is multiplied by the rate at which input arrives. I want that cost to be no more than what storing the entries requires.

Today these builders chain calls on Payload, and Payload::add stores each entry with map_.set. ValueMap::set replaces the value if the key exists and appends otherwise, so it has to search for the key first. A small ValueMap is a flat vector searched linearly, which means every new key is compared with all the keys already present before it is appended. The chain also never reserves space, so the vector behind the map grows step by step.

For pointerEventToMap the numbers are easy to work out. The map has 18 keys, from "k" to "ld". The first set searches an empty map, the second looks at one key, and the last looks at 17, which makes 153 key comparisons that can only ever fail. If the vector doubles its capacity, which is typical, it passes through capacities 1, 2, 4, 8, 16 and 32 and moves 31 entries along the way. ValueMap uses a pool allocator that softens the allocation cost, but the moves and the searches remain.

The nested maps repeat the pattern on a smaller scale. offsetToMap sets "x" and then "y" on an empty map, so storing "y" probably reallocates and does one useless comparison. One raw pointer event contains three such maps, under "l", "g" and "ld", and a scale update also contains three. Improving offsetToMap therefore helps every payload that carries a position, including the one the drag target control builds for itself.

ValueMap already offers what is needed: reserve, and append, which skips the check for an existing key. Its documentation says append is meant for callers that know the key is new. That is the situation here, because each builder writes its keys as distinct literals in one place. What is missing is a convenient way to reach these two operations without making the builders harder to read.

The smallest alternative is to pass a capacity to Payload, for example 18 for a raw pointer event. I do not like that, because the number sits beside the chain and has to be counted by hand. Someone who adds a key later can easily forget it, and nothing fails when they do; the map just reallocates again. A count derived from the fields themselves cannot go stale.

The other obvious candidate is the initializer_list constructor of ValueMap, which would also know its size. Elements of an initializer_list are const, though, so every Value and key string would have to be copied out instead of moved. Copying a Value that holds a map only shares its payload, but this is still avoidable work in code whose whole purpose is to avoid work. It would also leave the choice of set or append to that constructor.

So I add a small aggregate, Field, with a key and a Value, and a variadic function, fixedMap, that accepts only Field arguments. It reserves sizeof...(fields) entries and then appends each field by moving its value. The fold over the comma operator runs from left to right, so the entries land in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but that is harmless, since each argument only builds its own field and has no effect on the others.

The constraint std::same_as<Field> on the parameter pack makes a malformed argument fail at the call instead of deep inside the function. It needs the <concepts> header, and since the code already relies on std::move, I include <utility> directly as well. The project's Value class already uses concepts, so this asks nothing new of the language version.

There is one semantic difference to respect. With set, naming a key twice leaves one entry with the later value, while append would leave two entries and lookups would find the first. None of the lists I convert repeats a key, so no result changes, but a future mistake would look different. I state this in the comments on both helpers so that the next person picks the right one knowingly.

As an example, take a hover at local (10,5) with a previous local position of (7,5). Under the present code "ld" is {"x": 3, "y": 0} and is the eighteenth entry, reached after the 153 comparisons. Under the new code "ld" is still {"x": 3, "y": 0} and still last, but there are no comparisons, and the outer map allocates its entry storage once. Without a previous position, "ld" is {"x": null, "y": null} both before and after; I build that case with fixedMap too, which lets the if/else collapse into one conditional expression.

A drag update shows that optional fields keep their shape. For a pan, primaryDelta is empty, so optionalNumber gives a null Value, and "pd" is stored as a present key with a null value in either version. The keys remain "l", "g", "ld", "gd", "pd", "ts". Where at() used to add the two positions, I now write "l" and "g" as two fields in that same order, because fixedMap has to see them as separate arguments to count them.

I leave Payload in place for the builders of taps and of gesture starts and ends. Those events probably happen once per gesture and carry few keys, so the chain's overhead does not matter there, and its short form reads well. I do convert the force press map, because pressure can plausibly be reported repeatedly during one press. The opening comment has to change, since it says that each builder chains Payload::add, and that stops being true.

The existing tests already pin the key lists of several of these maps, including force press, long press move and drag update, and they compare some values, which is the contract that must hold. If I extend them, the most useful check is the complete 18-key order of a raw pointer event, with and without a previous position, because that is the longest list I rewrite. A test should not try to pin the number of allocations: that belongs to the vector and the pool, and the visible promise is only that the maps are the same.

@@ -1,12 +1,16 @@
 /*
- * Builds the data maps sent to the backend for pointer and gesture events. Each builder chains
- * Payload::add in a fixed key order, and Payload::at adds the local and global positions as "l"
- * then "g". Optional fields become null values rather than missing keys. Deltas are computed from
- * previous positions the caller passes in. take() ends each chain.
+ * Builds the data maps sent to the backend for pointer and gesture events, each with a fixed key
+ * order. Events that repeat while a pointer moves or presses list their fields in one fixedMap
+ * call, which sizes the map up front. The others chain Payload::add, where Payload::at adds the
+ * local and global positions as "l" then "g" and take() ends the chain. Optional fields become
+ * null values rather than missing keys. Deltas are computed from previous positions the caller
+ * passes in.
  */
 #include "tundel/utils/event_payloads.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 namespace tundel {
 
@@ -26,10 +30,27 @@
 
 Value optionalNumber(std::optional<double> n) { return n ? Value(*n) : Value(); }
 
-// Builds a map in the order the keys are added.
+// One entry of a fixedMap call.
+struct Field {
+  const char* key;
+  Value value;
+};
+
+// Builds a map of exactly these fields, in the order they are written. The entries are allocated
+// once and appended without looking for an existing key, so the keys of one call must differ.
+template <std::same_as<Field>... Fields>
+ValueMap fixedMap(Fields... fields) {
+  ValueMap map;
+  map.reserve(sizeof...(fields));
+  (map.append(fields.key, std::move(fields.value)), ...);
+  return map;
+}
+
+// Builds a map in the order the keys are added, growing it as needed. Meant for events that are
+// not repeated during a gesture; use fixedMap for those that are.
 class Payload {
  public:
-  // Returns *this so calls chain.
+  // Returns *this so calls chain. Adding a key again replaces its value.
   Payload& add(const char* key, Value value) {
     map_.set(key, std::move(value));
     return *this;
@@ -47,52 +68,48 @@
 }  // namespace
 
 Value offsetToMap(ui::Offset offset) {
-  ValueMap map;
-  map.set("x", Value(offset.dx));
-  map.set("y", Value(offset.dy));
-  return Value(std::move(map));
+  return Value(fixedMap(Field{"x", Value(offset.dx)}, Field{"y", Value(offset.dy)}));
 }
 
 ValueMap pointerEventToMap(const ui::PointerEvent& e, std::optional<ui::Offset> previousLocal) {
   // Local (10,5) with previous (7,5) gives {"x": 3, "y": 0}. Without a previous position, both
   // fields are null, so "ld" keeps the same shape.
-  Value localDelta;
-  if (previousLocal) {
-    localDelta = offsetToMap(e.localPosition - *previousLocal);
-  } else {
-    ValueMap none;
-    none.set("x", Value());
-    none.set("y", Value());
-    localDelta = Value(std::move(none));
-  }
+  Value localDelta = previousLocal ? offsetToMap(e.localPosition - *previousLocal)
+                                   : Value(fixedMap(Field{"x", Value()}, Field{"y", Value()}));
   // Key order: "k", "l", "g", "ts", the device and sensor fields, and "ld" last.
-  return Payload()
-      .add("k", kindValue(e.kind))
-      .at(e.localPosition, e.position)
-      .add("ts", timeStamp(e.timeStamp))
-      .add("dev", Value(e.device))
-      .add("ps", Value(e.pressure))
-      .add("pMin", Value(e.pressureMin))
-      .add("pMax", Value(e.pressureMax))
-      .add("dist", Value(e.distance))
-      .add("distMax", Value(e.distanceMax))
-      .add("size", Value(e.size))
-      .add("rMj", Value(e.radiusMajor))
-      .add("rMn", Value(e.radiusMinor))
-      .add("rMin", Value(e.radiusMin))
-      .add("rMax", Value(e.radiusMax))
-      .add("or", Value(e.orientation))
-      .add("tilt", Value(e.tilt))
-      .add("ld", std::move(localDelta))
-      .take();
+  return fixedMap(
+      Field{"k", kindValue(e.kind)},
+      Field{"l", offsetToMap(e.localPosition)},
+      Field{"g", offsetToMap(e.position)},
+      Field{"ts", timeStamp(e.timeStamp)},
+      Field{"dev", Value(e.device)},
+      Field{"ps", Value(e.pressure)},
+      Field{"pMin", Value(e.pressureMin)},
+      Field{"pMax", Value(e.pressureMax)},
+      Field{"dist", Value(e.distance)},
+      Field{"distMax", Value(e.distanceMax)},
+      Field{"size", Value(e.size)},
+      Field{"rMj", Value(e.radiusMajor)},
+      Field{"rMn", Value(e.radiusMinor)},
+      Field{"rMin", Value(e.radiusMin)},
+      Field{"rMax", Value(e.radiusMax)},
+      Field{"or", Value(e.orientation)},
+      Field{"tilt", Value(e.tilt)},
+      Field{"ld", std::move(localDelta)});
 }
 
 ValueMap pointerScrollToMap(const ui::PointerEvent& e) {
-  return Payload().at(e.localPosition, e.position).add("sd", offsetToMap(e.scrollDelta)).take();
+  return fixedMap(
+      Field{"l", offsetToMap(e.localPosition)},
+      Field{"g", offsetToMap(e.position)},
+      Field{"sd", offsetToMap(e.scrollDelta)});
 }
 
 ValueMap forcePressToMap(const ui::ForcePressDetails& d) {
-  return Payload().at(d.localPosition, d.globalPosition).add("p", Value(d.pressure)).take();
+  return fixedMap(
+      Field{"l", offsetToMap(d.localPosition)},
+      Field{"g", offsetToMap(d.globalPosition)},
+      Field{"p", Value(d.pressure)});
 }
 
 ValueMap tapDownToMap(const ui::TapDownDetails& d) {
@@ -113,11 +130,11 @@
 }
 
 ValueMap longPressMoveUpdateToMap(const ui::LongPressMoveUpdateDetails& d) {
-  return Payload()
-      .at(d.localPosition, d.globalPosition)
-      .add("ofo", offsetToMap(d.offsetFromOrigin))
-      .add("lofo", offsetToMap(d.localOffsetFromOrigin))
-      .take();
+  return fixedMap(
+      Field{"l", offsetToMap(d.localPosition)},
+      Field{"g", offsetToMap(d.globalPosition)},
+      Field{"ofo", offsetToMap(d.offsetFromOrigin)},
+      Field{"lofo", offsetToMap(d.localOffsetFromOrigin)});
 }
 
 ValueMap longPressEndToMap(const ui::LongPressEndDetails& d) {
@@ -134,13 +151,13 @@
 
 // "pd" is null when the drag has no primary axis delta.
 ValueMap dragUpdateToMap(const ui::DragUpdateDetails& d, ui::Offset previousLocal, ui::Offset previousGlobal) {
-  return Payload()
-      .at(d.localPosition, d.globalPosition)
-      .add("ld", offsetToMap(d.localPosition - previousLocal))
-      .add("gd", offsetToMap(d.globalPosition - previousGlobal))
-      .add("pd", optionalNumber(d.primaryDelta))
-      .add("ts", timeStamp(d.sourceTimeStamp))
-      .take();
+  return fixedMap(
+      Field{"l", offsetToMap(d.localPosition)},
+      Field{"g", offsetToMap(d.globalPosition)},
+      Field{"ld", offsetToMap(d.localPosition - previousLocal)},
+      Field{"gd", offsetToMap(d.globalPosition - previousGlobal)},
+      Field{"pd", optionalNumber(d.primaryDelta)},
+      Field{"ts", timeStamp(d.sourceTimeStamp)});
 }
 
 ValueMap dragEndToMap(const ui::DragEndDetails& d) {
@@ -162,17 +179,16 @@
 }
 
 ValueMap scaleUpdateToMap(const ui::ScaleUpdateDetails& d) {
-  return Payload()
-      .add("gfp", offsetToMap(d.focalPoint))
-      .add("fpd", offsetToMap(d.focalPointDelta))
-      .add("lfp", offsetToMap(d.localFocalPoint))
-      .add("pc", Value(d.pointerCount))
-      .add("hs", Value(d.horizontalScale))
-      .add("vs", Value(d.verticalScale))
-      .add("s", Value(d.scale))
-      .add("rot", Value(d.rotation))
-      .add("ts", timeStamp(d.sourceTimeStamp))
-      .take();
+  return fixedMap(
+      Field{"gfp", offsetToMap(d.focalPoint)},
+      Field{"fpd", offsetToMap(d.focalPointDelta)},
+      Field{"lfp", offsetToMap(d.localFocalPoint)},
+      Field{"pc", Value(d.pointerCount)},
+      Field{"hs", Value(d.horizontalScale)},
+      Field{"vs", Value(d.verticalScale)},
+      Field{"s", Value(d.scale)},
+      Field{"rot", Value(d.rotation)},
+      Field{"ts", timeStamp(d.sourceTimeStamp)});
 }
 
 // Only the pointer count and velocity are sent; there are no positions.
